When a table comes from a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are, a read that merely finds no bytes yet is treated as a failed read on POSIX systems. Reading should wait for the input instead, so that a healthy table isn't rejected. Real read errors must still be reported.

The loop in `read_block` retries only on `EINTR`. Any other negative result goes straight back to the caller as -1. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but the writer still holds it open. That is not a failure, yet it leaves the loop as one, and `reader.error` is documented as the errno of a failed read, so the table is probably given up. The mode can be inherited from another process that shares the open pipe, so the user may not have chosen it.

Retrying on `EAGAIN` the way `EINTR` is retried would be the smallest fix, but it would spin on the CPU until the writer produces something. Clearing `O_NONBLOCK` on the descriptor would also affect every process that shares it. I prefer to call `poll` with no timeout and then read again. A blocking descriptor never gets that far, because its `read` does the waiting itself. Windows keeps its present `_read` path, since `poll` belongs to the POSIX branch.

Suppose the pipe delivers `@TABLE\n` and the writer then pauses. The first `read` returns 7. The second returns -1 with `EAGAIN`, and at present `read_block` returns that -1. With the wait in place, the second call sleeps in `poll` until more bytes arrive, and returns their count. If the writer closes the pipe instead, `poll` wakes up and the next `read` returns 0, the normal end. A descriptor that is not open still gives -1 with `EBADF` at once, because only `EAGAIN` leads to the wait.

A signal can interrupt `poll` as well, so the wait has to repeat on `EINTR`. If `poll` fails for another reason, its errno should reach the caller along with the -1. A test should set `O_NONBLOCK` on the read end of a pipe, write the second half of a table after a delay, and expect every line with `reader.error` still 0.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,19 @@
   reader.cap = cap;
 }
 
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode has bytes, its end or an
+// error to report; false with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+#endif
+
 // Reads one block behind the text; returns the bytes read, 0 at the end, or
 // -1 with errno set.
 long read_block(input_source& source, char* dst, size_t n) {
@@ -49,6 +63,9 @@
     long got = _read(source.fd, dst, static_cast<unsigned>(n));
 #else
     long got = static_cast<long>(read(source.fd, dst, n));
+    // No bytes yet is not a failure. When the wait fails, its errno is
+    // the one to report.
+    if (got < 0 && errno == EAGAIN && wait_readable(source.fd)) continue;
 #endif
     if (got >= 0 || errno != EINTR) return got;
   }
